The constrained Delaunay fuzz target decodes its input by growing the vectors for points, holes and segments one element at a time. Every run therefore pays for repeated reallocation and copying before the triangulation even starts, although the input size already determines how many of each will be read. Decoding should allocate at most once per vector, with no more room than the decoded elements need. The same bytes must still give the same points, holes and segments, including for truncated input, so that existing corpus files keep their meaning. Throughput matters because this code runs for every input.

This decoding runs once for every input the fuzzer tries, so its fixed costs are paid again on each run. At present `readPoint` checks that `pointBytes` more bytes exist, fills a point and reports success, and the two loops push each point into `m_points` or `m_holes`. The segment loop then pushes index pairs until fewer than two bytes remain. No vector is told its length beforehand, so each one reaches its final size through a series of reallocations.

None of that growth is necessary. The number of points read is the smaller of `pointCount` and the number of whole points in the remaining bytes. The same holds for holes with `holeCount`, and the segments take every remaining pair of bytes. All three lengths can be computed with one division each before the first element is stored. The per-point bounds check in `readPoint` is then redundant too, because the count already guarantees that the bytes are there.

Take an input in the default mode, where a point takes 4 bytes, with a `pointCount` of 64, no holes and 456 bytes after the three header bytes. The points use 256 bytes, and the other 200 hold 100 segments. With a standard library that doubles capacity from one, the points vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the segments vector goes through eight and ends at 128. With the lengths reserved, the same input needs one allocation for each of the two vectors. The contents are identical.

Truncated input is where a count computed in advance could go wrong. Suppose raw mode, a `size` of 40 and a `pointCount` of 10. Today two points of 16 bytes are read, `at` reaches 35, and the third read fails because 35 + 16 exceeds 40. The new count is the minimum of 10 and 37 / 16, which is also 2. Any hole read fails today for the same reason, and 5 / 16 gives zero holes. The last 5 bytes give two segments and one ignored byte, and 5 / 2 reserves exactly two.

The subtraction `size - at` is unsigned, so it depends on `at` never passing `size`. It starts at 3, so inputs shorter than three bytes must already have been turned away at the top of the function, which has to be confirmed. After that the invariant holds by itself, since `readPoints` advances `at` only by whole points that fit. The segment loop keeps its own condition, so the reservation there affects only capacity, never which pairs are read.

Keeping the input in static vectors and clearing them on each run would save even the single allocations, but I reject that for a fuzz target. Capacity left over from a large input would surround the data of a small one, so a read just past the end could land in memory that is still allocated. An exact reservation works the other way. Common standard libraries allocate just what `reserve` asks for, so an address sanitizer can notice a read past the last element even where the library does not annotate vectors. Fresh vectors also keep each run independent of earlier ones, which matters when a single input is replayed.

Reserving `pointCount` directly would be simpler, but it would ask for too much memory on truncated input and lose that tight bound. I therefore put the count, the reservation and the `Takeable` test into one `readPoints` lambda used for both points and holes, and `readPoint` only decodes and returns a value. `takeable` is still accumulated over every point and hole before the segments are examined, so the expected verdict on an input does not change.

The target checks itself, so no new assertion is needed. Replaying an existing corpus should pass as before. Inputs worth including are one that ends inside a point, one that ends inside a hole point, one with an odd trailing byte after the segments, and one with only the header bytes, where all three counts are zero. The gain is probably largest for small inputs, because on large ones the triangulation itself is likely to dominate.

@@ -15,11 +15,13 @@
 #include "GR_ConstrainedDelaunay.h"
 #include "GR_ConstrainedDelaunayCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,9 @@
     const size_t holeCount = data[2] & 3;
     const size_t pointBytes = raw ? 16 : 4;
     size_t at = 3;
-    const auto readPoint = [&](GR_Point2d& p) {
-        if (at + pointBytes > size)
-            return false;
+    // Only called while the bytes of a whole point remain.
+    const auto readPoint = [&] {
+        GR_Point2d p;
         if (raw) {
             double xy[2];
             std::memcpy(xy, data + at, sizeof xy);
@@ -62,19 +64,25 @@
             p = {xy[0] * scale, xy[1] * scale};
         }
         at += pointBytes;
-        return true;
+        return p;
     };
     GR_ConstrainedDelaunay::Input input;
     bool takeable = true;
-    GR_Point2d p;
-    for (size_t i = 0; i < pointCount && readPoint(p); ++i) {
-        takeable = takeable && Takeable(p);
-        input.m_points.push_back(p);
-    }
-    for (size_t i = 0; i < holeCount && readPoint(p); ++i) {
-        takeable = takeable && Takeable(p);
-        input.m_holes.push_back(p);
-    }
+    // The remaining bytes tell how many elements each vector gets, so each is
+    // allocated once. Reserving no more than that also leaves no slack behind
+    // the last element in which a read past the end could go unnoticed.
+    const auto readPoints = [&](size_t wanted, std::vector<GR_Point2d>& points) {
+        const size_t count = std::min(wanted, (size - at) / pointBytes);
+        points.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const GR_Point2d p = readPoint();
+            takeable = takeable && Takeable(p);
+            points.push_back(p);
+        }
+    };
+    readPoints(pointCount, input.m_points);
+    readPoints(holeCount, input.m_holes);
+    input.m_segments.reserve((size - at) / 2);
     const auto modulo = static_cast<int32_t>(input.m_points.size() + 2);
     for (; at + 2 <= size; at += 2) {
         const int32_t a = data[at] % modulo;
